The tests for the film and sound lists check the files on disk byte for byte, but look at the list in memory only in spots. After a refused load, a missing file or a failed save they compare a cell or two or the row count, so a lost path or caption could go unseen. After a successful save they count rows without looking at their contents. The table itself, with its starting size, growth, shrinking and reset, has no tests of its own. Please have these tests compare the complete list, and cover the table's documented behaviour.

The list tests are strict about files and lenient about memory. When a load is refused, the test checks that cell(0, 1) is still "Kvar", that rowCount() is 2 and that the file has its old bytes. It does not look at the path beside the caption, nor at the heading. Since a list row is a caption plus a path, half of the row that should survive is unchecked.

The missing-file test has a similar hole in a different spot. It checks the caption "Kvar" and the heading "H", but neither the path nor the number of rows. Of the list, the failed-save test checks only that rowCount() is 2. Each of the three tests means to say that the list is unchanged, and each proves a different fraction of that.

A concrete case shows the effect. Suppose LoadListFile returned Invalid but had already emptied the path, so that the cells were "H", "", "Kvar" and "". The present checks would pass, because the caption is "Kvar" and there are two rows. Compared with the expected cells "H", "", "Kvar" and "/kvar.avi", the same list fails at the fourth element.

The successful save has the same weakness. The test compares the file with the expected bytes and then derives the row count from the number of line feeds. For a result of "2\r\n2\r\nH\r\n\r\nC\r\n/c.wav\r\n" there are six line feeds, and 6 / 2 - 1 gives 2. A list in memory that kept the wrong row beside the heading would also have two rows and would pass, although the header promises that the rows left out of the file are dropped from the list too.

I could add individual cell checks to each test, but that is how the holes came about: each test picks its own cells and misses others. I prefer one small helper, cellsOf, that walks rowCount() and columnCount() and returns the text of each cell in row order. A test can then state the complete expected list in one QStringList, and QCOMPARE reports the index of the first difference.

A flat list loses the shape of the table: four cells could be two rows of two or one row of four. I therefore keep the rowCount() checks where they stand and add no weaker replacement. In the missing-file test, where there is no such check, I add one. With the row count fixed at 2 and four cells in total, the column count has to be 2 as well.

An operator== on MediaList would be the other obvious way, but it would belong in the program's header and serve only the tests. It would also give a plain true or false on failure, which says nothing about the cell that went wrong. The helper needs nothing beyond the accessors that MediaList already offers, so it can live in the anonymous namespace of the tests.

For the saved list I do not write out the expected cells for each data row. The test already knows the expected bytes, and reading the saved file into a second list in edit mode gives the cells that those bytes stand for. Comparing the two lists says directly what matters: after a save, memory and disk agree. Edit mode is necessary here because view mode appends " /klicka" to the heading, and the two headings would then differ.

The same test is a good place for ListFileBytes. According to the header it leaves out rows with a blank caption and takes the list as const, so calling it before SaveListFile must already give the expected bytes while the list still has all its rows. If the two functions ever disagree about which rows to leave out, this check tells me which of them is wrong.

FirstFreeListRow may add a row, so its test needs a slightly different comparison. I take the cells before the call and pad that list with empty strings up to the expected size. With the single caption "a", the cells before are "", "", "a" and "", and the call returns 2 and leaves three rows. The expected cells are then the same four followed by two empty ones. When a free row exists already, no padding happens and the check says that the list is untouched.

The table deserves tests of its own, because the other tests build on it. The header says that a new list has two columns and rows 0 and 1, that cell() is empty outside the table, and that setCell() grows the table. I cover reading below, to the right of and diagonally outside the table, and I check that the size stays 2 by 2 afterwards. I leave negative indices out, since no rule beyond the general wording covers them and their handling should be checked in the implementation first.

For setCell() the interesting cases are those that create other cells as well. Starting from "H", "", "A" and "/a.wav", writing "x" to column 1 of row 3 must give four rows, with row 2 and the caption of row 3 empty. Writing to column 2 of row 0 must give three columns, so the second row gains an empty third cell and its caption moves to index 3 of the flat list. Writing inside the table must change that one cell and no size.

Shrinking and resetting are where old text could come back. A list cut from three rows to two and then set to three again must have an empty last row, not the former caption and path. After reset(), a list that had grown to three columns must be back at two columns and two rows, with the heading kept and the other three cells empty. I only shrink rows, because how a narrower column count treats the text to its right is not documented.

One limit needs care. The failed-save test uses a list whose only row has a caption, so the comparison shows that this row and the heading survive. Whether a row without a caption survives a failed save depends on when SaveListFile drops it, and that has to be checked there before a test can state it. The rest follows from the documented rules, so I expect these checks to pass with the program as it stands, and no program code needs to change.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// Every cell of the list, row by row as a list file holds them, so that a test can compare the
+// whole list at once. The shape is not part of it: check rowCount or columnCount as well.
+QStringList cellsOf(const MediaList &list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.cell(column, row));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestMediaList : public QObject
@@ -44,6 +56,88 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    void newListIsEmpty()
+    {
+        const MediaList list;
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(cellsOf(list), (QStringList{"", "", "", ""}));
+    }
+
+    void cellOutsideTable_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row below") << 0 << 2;
+        QTest::newRow("column to the right") << 2 << 0;
+        QTest::newRow("both") << 2 << 2;
+    }
+    void cellOutsideTable()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const MediaList list = listOf({"A", "/a.wav"});
+        QCOMPARE(list.cell(column, row), QString());
+        // Reading a cell that is not there does not make it.
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.rowCount(), 2);
+    }
+
+    void setCellGrowsTable_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("cells");
+        // The table grows just far enough to hold the cell, and the other new cells are empty.
+        QTest::newRow("inside") << 1 << 1 << 2 << 2 << QStringList{"H", "", "A", "x"};
+        QTest::newRow("row below") << 0 << 2 << 2 << 3
+                                   << QStringList{"H", "", "A", "/a.wav", "x", ""};
+        QTest::newRow("a row skipped")
+            << 1 << 3 << 2 << 4 << QStringList{"H", "", "A", "/a.wav", "", "", "", "x"};
+        QTest::newRow("column to the right")
+            << 2 << 0 << 3 << 2 << QStringList{"H", "", "x", "A", "/a.wav", ""};
+        QTest::newRow("both") << 2 << 2 << 3 << 3
+                              << QStringList{"H", "", "", "A", "/a.wav", "", "", "", "x"};
+    }
+    void setCellGrowsTable()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, columnCount);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, cells);
+        MediaList list = listOf({"A", "/a.wav"});
+        list.setCell(column, row, QStringLiteral("x"));
+        QCOMPARE(list.columnCount(), columnCount);
+        QCOMPARE(list.rowCount(), rowCount);
+        QCOMPARE(cellsOf(list), cells);
+    }
+
+    // Rows that were cut off do not come back with their old text.
+    void setRowCountDropsRows()
+    {
+        MediaList list = listOf({"A", "/a.wav", "B", "/b.wav"});
+        list.setRowCount(2);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(cellsOf(list), (QStringList{"H", "", "A", "/a.wav"}));
+        list.setRowCount(3);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(cellsOf(list), (QStringList{"H", "", "A", "/a.wav", "", ""}));
+    }
+
+    void resetKeepsHeading()
+    {
+        MediaList list = listOf({"A", "/a.wav", "B", "/b.wav"}, QStringLiteral("Annas filmer"));
+        // A third column, so that the reset has both columns and rows to take away.
+        list.setCell(2, 2, QStringLiteral("x"));
+        list.reset();
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(cellsOf(list), (QStringList{"Annas filmer", "", "", ""}));
+    }
+
     void blankTest_data()
     {
         QTest::addColumn<QString>("text");
@@ -160,8 +254,13 @@
         list.setRowCount(1 + captions.size());
         for (int i = 0; i < captions.size(); ++i)
             list.setCell(0, 1 + i, captions[i]);
+        QStringList expected = cellsOf(list);
         QCOMPARE(FirstFreeListRow(list), row);
         QCOMPARE(list.rowCount(), rowCount);
+        // The rows that were there keep their text, and a row that was added is empty.
+        while (expected.size() < rowCount * list.columnCount())
+            expected.append(QString());
+        QCOMPARE(cellsOf(list), expected);
     }
 
     // A list file written by the program before reads back and writes the same bytes.
@@ -243,8 +342,14 @@
         QVERIFY(WriteFile(file, stored));
         MediaList list;
         QCOMPARE(LoadListFile(file, list, true), ListFileResult::Loaded);
+        // The bytes leave the rows without a caption out while the list still holds them.
+        QCOMPARE(ListFileBytes(list), written);
         QVERIFY(SaveListFile(file, list));
         QCOMPARE(ReadFile(file), written);
+        // The save drops the same rows from the list, which then holds what the file gives back.
+        MediaList saved;
+        QCOMPARE(LoadListFile(file, saved, true), ListFileResult::Loaded);
+        QCOMPARE(cellsOf(list), cellsOf(saved));
         // Two count lines plus two lines per row, minus the heading row: six line ends give 6 / 2
         // - 1 = 2 rows.
         QCOMPARE(list.rowCount(), written.count("\n") / 2 - 1);
@@ -274,6 +379,7 @@
         QVERIFY2(error.contains(QStringLiteral("går inte att läsa")), qPrintable(error));
         QCOMPARE(list.cell(0, 1), QStringLiteral("Kvar"));
         QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(cellsOf(list), (QStringList{"H", "", "Kvar", "/kvar.avi"}));
         QCOMPARE(ReadFile(file), stored);
     }
 
@@ -285,6 +391,8 @@
                  ListFileResult::Missing);
         QCOMPARE(list.cell(0, 1), QStringLiteral("Kvar"));
         QCOMPARE(list.cell(0, 0), QStringLiteral("H"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(cellsOf(list), (QStringList{"H", "", "Kvar", "/kvar.avi"}));
     }
 
     // A write that cannot happen says so and leaves the list in memory as it was.
@@ -296,6 +404,7 @@
         // create it.
         QVERIFY(!SaveListFile(path(QStringLiteral("saknas/ljud/ljud.dat")), list, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(cellsOf(list), (QStringList{"H", "", "A", "/a.wav"}));
         QCOMPARE(list.rowCount(), 2);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("saknas"))));
     }
